A closure page that has a picture for only one orientation shows that same picture in the other orientation too, stretched over the whole page. A portrait picture on a landscape page comes out wide and flat, and the guest sees distorted dishes and lettering.

Such a stand-in picture should appear whole and in its own proportions, with the page's background on the free sides. If its shape nearly matches the page, or its size cannot be determined, it should go on filling the page. Pictures drawn for the current orientation must look as they do now.

The layout tries two file names for a picture page. For image name 5, orientation 1 tries p5.jpg and then ph5.jpg, and the other orientation tries them in reverse. The first file that exists is loaded through BaseHelper::loadImageWithName with the size in `pixels`, gets the device pixel ratio and goes to the image view. Nothing in that loop distinguishes the picture drawn for the orientation from the fallback.

The distortion comes from that load call. The overload that takes a size decodes the picture stretched to exactly that size, so the file's proportions are gone before the image view receives the pixmap. For a picture drawn for the page's orientation this is harmless, because its shape is meant to match the page. For the fallback it is wrong almost by definition, since that picture was drawn for a page turned by ninety degrees.

Take a page of 1024 x 768 device pixels where only p5.jpg exists, stored at 768 x 1024. Today the picture is decoded at 1024 x 768: its width grows by a third and its height shrinks by a quarter. With the new code it is decoded at 576 x 768, which is the largest size with the same proportions that fits, and the remaining 448 pixels of width show the page behind it. In the reverse case, ph5.jpg stored at 1024 x 768 on a page of 768 x 1024 is decoded at 768 x 576.

The image view already has an AspectFit content mode, and switching to it looks like the whole solution, but on its own it changes nothing. A pixmap that has already been stretched to the page has the page's proportions, so fitting it fills the page with the same distorted picture. The decode size has to be right first. AspectFit is then needed as well, because the view's default mode is ScaleToFill, which would stretch the smaller pixmap over the page again.

I could load the fallback with the overload that takes no size and let the view scale it. That would decode the file at its full size, which the sized overload exists to avoid. Asking QImageReader for the size is cheaper, because for a JPEG file it reads the header without decoding the pixels. The sized overload can then decode straight at the fitted size. I also prefer fitting to AspectFill: filling would cut off parts of the picture, and these full-page pictures may carry text near their edges.

Some fallbacks already have nearly the page's shape, for example when one picture is kept under only one of the two names. A strict fit would give those pictures a thin strip of background that looks like a mistake. A picture stored at 1024 x 760 on the 1024 x 768 page would leave 8 rows free. I therefore let a fallback fill the page when the free strip is at most a fiftieth of the page in each direction, which is 15 whole pixels out of 768. A stretch that small is hardly noticeable.

Two other inputs need care. When QImageReader reports no size, perhaps because the file is damaged, the function answers with the full page size, so the load call receives the same arguments as today. An extremely narrow picture, say 2 x 4000, would scale to a width of 0 on a page 768 pixels high, and an empty size is not a sensible request to the loader. Each dimension is therefore kept at 1 or more.

The content mode has to be set on every layout that finds a picture, in both directions. The same image view serves both orientations, so after a turn from the fallback to the proper picture a leftover AspectFit would be wrong. I derive the mode from the size: if the requested size equals `pixels`, the view uses ScaleToFill, otherwise AspectFit. That way the near matches and the pictures without a readable size also keep the mode they have now, and no second condition can drift away from the first.

Whether a picture is the fallback follows from its name: it is any name other than the first in `names`, and the two names always differ because of their prefixes. The order of the search and the value stored in m_shownPictureName remain as they are. One thing still has to be checked: a JPEG file with a rotation tag reports its stored size, and the loader probably decodes the stored pixels without turning them. If it does turn them, the two sizes would disagree for such files.

A test should put only p5.jpg at 768 x 1024 into the picture folder, lay the page out in landscape, and check that the pixmap keeps the ratio of 3 to 4 and that the mode is AspectFit. Turning the same page to portrait should bring back ScaleToFill and the full page size. A third case with a fallback in the page's own proportions should fill the page, and a fourth with both files present should show that the proper picture is still loaded at the page's size.

@@ -2,6 +2,8 @@
  * Fills a page with either one picture or one video, depending on whether the page's video file
  * exists. initalizeViewsWithInterfaceOrientation makes that choice and creates the view or player;
  * reSetFrameWithInterfaceOrientation must follow, as it sets the frame and loads the picture.
+ * A picture drawn for the page's orientation fills the page; one drawn for the other orientation
+ * is shown whole, in its own proportions, with the page's background beside it.
  * m_setMovie tells the layout which branch to take and is true while this page has a player.
  * refreshlLoopMov then steers a running player from outside by number.
  */
@@ -13,7 +15,34 @@
 #include "store/BaseHelper.h"
 #include "store/DBSetting.h"
 
+#include <QImageReader>
+
 using platform::View;
+
+namespace {
+
+// A fallback picture fills the page after all when fitting it would leave no more than this part
+// of the page free: one fiftieth, which is 15 pixels of 768.
+constexpr int kFreePartDivisor = 50;
+
+// The size at which the fallback picture `name` is loaded for a page of `pixels`: the largest one
+// that fits and keeps the picture's proportions, so 768 x 1024 on a page of 1024 x 768 gives
+// 576 x 768. The answer is `pixels` itself when the picture is to fill the page, because it has
+// nearly the page's shape or its file tells no size.
+QSize fallbackSize(const QString& name, const QSize& pixels) {
+    // Asks for the size alone; the picture is decoded later, straight at the size found here.
+    const QSize stored = QImageReader(BaseHelper::pictureFolder() + '/' + name).size();
+    if (stored.isEmpty())
+        return pixels;
+    // A very narrow picture would otherwise be scaled to a width or height of 0.
+    const QSize fitted = stored.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize free = pixels - fitted;
+    const bool nearlyFills = free.width() * kFreePartDivisor <= pixels.width()
+        && free.height() * kFreePartDivisor <= pixels.height();
+    return nearlyFills ? pixels : fitted;
+}
+
+} // namespace
 
 PageClosures::PageClosures(QWidget* parent) : PageSuper(parent) {}
 
@@ -34,8 +63,8 @@
     if (!BaseHelper::existsImageWithName(video)) {
         m_closuresImageView = new platform::ImageView(this);
         m_closuresImageView->setVisible(true);
-        // The picture is not loaded yet, because its file and pixel size depend on the orientation
-        // known at layout.
+        // The picture is not loaded yet, because its file, pixel size and content mode depend on
+        // the orientation known at layout.
         return;
     }
     setBackgroundColor(Qt::black);
@@ -76,7 +105,8 @@
     const QString tall = QStringLiteral("p%1.jpg").arg(m_epage.imageName);
     const QString wide = QStringLiteral("ph%1.jpg").arg(m_epage.imageName);
     // The picture drawn for the orientation is tried first, the other one is the fallback: for
-    // image name 5, orientation 1 tries p5.jpg and then ph5.jpg.
+    // image name 5, orientation 1 tries p5.jpg and then ph5.jpg. The fallback was drawn for a page
+    // turned by ninety degrees, so stretching it over this one would distort it.
     const QStringList names = orientation == 1 ? QStringList{tall, wide} : QStringList{wide, tall};
     // Cleared before the search, so that when neither file exists the page shows no picture and
     // reports no name.
@@ -89,8 +119,14 @@
     for (const QString& name : names) {
         if (!BaseHelper::existsImageWithName(name))
             continue;
-        QPixmap picture = QPixmap::fromImage(BaseHelper::loadImageWithName(name, pixels));
+        const bool isFallback = name != names.first();
+        const QSize size = isFallback ? fallbackSize(name, pixels) : pixels;
+        QPixmap picture = QPixmap::fromImage(BaseHelper::loadImageWithName(name, size));
         picture.setDevicePixelRatio(ratio);
+        // Set on each layout, because the same view shows the other picture after a turn.
+        m_closuresImageView->setContentMode(size == pixels
+                                                ? platform::ImageView::ContentMode::ScaleToFill
+                                                : platform::ImageView::ContentMode::AspectFit);
         m_closuresImageView->setImage(picture);
         m_shownPictureName = name;
         break;
